The crash test checks the account file after each kill, but it never looks at the contents of the backup generation next to it. The account opens from that backup when the main file cannot be read, so a torn or outdated backup would lose the player's progress while this test still passes. After every kill, a backup that is present should also have to read back whole, as the version in the account file or the one just before it. The run should also prove that it really examined a good number of backups.

After each kill the loop reads the account file, parses it when it is not empty, and compares `payload` and `half` with the values that belong to the stored `version`. It then requires `onDisk` to be `lastFinished` or `lastFinished + 1`. None of these checks opens the backup. The comment further down says that the store and its backup stay, but says nothing about what the backup contains after a kill.

That gap matters because of what the backup is for. The account store keeps the file that each write replaces as `gameData.gb.bak`, and it opens the account from there when the main file is unreadable. A writer that damages the backup when it is killed therefore leaves a player with no second copy, and the test that kills writers at random moments is the natural place to catch it.

The allowed versions follow from the order of a write. Just before the rename, the file being replaced also gets the backup's name, and then the new file takes its place. After a finished write the backup is one version behind the store. If the kill lands between those two steps, both names hold the same version. So `kept` must equal `onDisk` or `onDisk - 1`. Comparing with `onDisk` is better than comparing with `lastFinished`, because a writer can die after the rename and before it reports the version, and `lastFinished` is then one behind.

Suppose the store holds version 12 and the backup is cut short. Version 12 has a `half` of 6 and a payload of 5029 letters `m`, so the present checks accept the store and the loop moves on to the next kill. With the new check, parsing the backup throws and the test stops there. If the backup is whole but holds version 9, it parses, and the comparison with 11 and 12 then fails. A backup with version 11, a `half` of 5.5 and 3110 letters `l` passes, and so does one that holds version 12.

Both files need the same inspection, so I move it into one helper, `CheckWhole`, instead of copying the parsing and the two comparisons. The helper uses fatal assertions, so it has to return `void` and hand the version back through a reference. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. The kill number, which today is attached only to the parse failure, moves into a `SCOPED_TRACE` and so also covers the version comparisons that follow.

Two early cases need care. An empty file counts as version 0, as it does now for the store, so an empty backup is accepted only while the store is at version 0 or 1. The backup can also be absent, certainly before anything has been replaced. I do not demand one from version 2 onwards, because the header says that an earlier backup is replaced but not whether its name can vanish for a moment in between. A file that is present but unreadable is a different matter, and `ReadError` lets me accept `Missing` and nothing else.

Accepting a missing backup brings its own risk: if backups stopped being made, the new check would be skipped silently. I therefore count the backups that pass and require at least 100 by the end, next to the existing floor of 20 for `midWrite`. The run already requires 200 kills, and the store should reach version 2 within the first few of them, so half leaves a wide margin. The summary line prints the count as well, so a falling number can be noticed before it fails.

I considered damaging the store at the end and opening the account from its backup. That would exercise recovery once, after a single kill, whereas the weak moment can come at any of the 200 kills. Reading the backup each time covers them directly and costs one more small file read per round, which should hardly matter beside forking a writer. The existing requirements on the store keep their strictness, and the opening comment has to mention the backup too.

@@ -1,5 +1,6 @@
 // Writers killed at random moments: after every kill the account file reads back as the last
-// version the writer finished or the one it was writing, never anything in between.
+// version the writer finished or the one it was writing, never anything in between. A backup
+// beside it reads back whole too, as the same version or the one before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,19 @@
 // A payload whose length and letters follow the version, so a mix of two versions shows.
 std::string Payload(int64_t version) {
   return std::string(static_cast<size_t>(version * 7919 % 6000 + 1), static_cast<char>('a' + version % 26));
+}
+
+// Gives the version a store file holds (0 for an empty file) and checks that its other items
+// belong to that version. A failed check only leaves this helper: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckWhole(const std::vector<uint8_t>& bytes, int64_t& version) {
+  version = 0;
+  if (bytes.empty()) return;
+  AccountDataManager::Table table;
+  ASSERT_NO_THROW(table = AccountDataManager::ParseStore(bytes));
+  version = std::get<int64_t>(table.at("version").data);
+  ASSERT_EQ(std::get<std::string>(table.at("payload").data), Payload(version));
+  ASSERT_EQ(std::get<double>(table.at("half").data), static_cast<double>(version) / 2);
 }
 
 bool WriteWhole(int fd, const void* data, size_t size) {
@@ -73,6 +87,7 @@
   int mustProgress = 0;
   int progressed = 0;
   int midWrite = 0;
+  int backups = 0;
   while (kills < 200 && std::chrono::steady_clock::now() < deadline) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -113,16 +128,23 @@
 
     auto bytes = vantor::ReadFile(AccountFile("Guest"));
     ASSERT_TRUE(bytes.has_value());
+    SCOPED_TRACE("after kill " + std::to_string(kills));
     int64_t onDisk = 0;
-    if (!bytes->empty()) {
-      AccountDataManager::Table table;
-      ASSERT_NO_THROW(table = AccountDataManager::ParseStore(*bytes)) << "after kill " << kills;
-      onDisk = std::get<int64_t>(table.at("version").data);
-      ASSERT_EQ(std::get<std::string>(table.at("payload").data), Payload(onDisk));
-      ASSERT_EQ(std::get<double>(table.at("half").data), static_cast<double>(onDisk) / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(*bytes, onDisk)) << "in the store";
     ASSERT_TRUE(onDisk == lastFinished || onDisk == lastFinished + 1)
         << "on disk " << onDisk << ", last finished " << lastFinished;
+    // The backup holds the version before, or the same one when the kill came after the old
+    // file was kept and before the new one took its place. Early on there may be none.
+    vantor::ReadError error = vantor::ReadError::None;
+    auto backup = vantor::ReadFile(AccountFile("Guest").string() + ".bak", &error);
+    if (backup.has_value()) {
+      int64_t kept = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(*backup, kept)) << "in the backup";
+      ASSERT_TRUE(kept == onDisk || kept == onDisk - 1) << "backup " << kept << ", on disk " << onDisk;
+      ++backups;
+    } else {
+      ASSERT_EQ(error, vantor::ReadError::Missing);
+    }
     lastFinished = onDisk;
     ++kills;
   }
@@ -131,8 +153,10 @@
   // stopped in the middle of a write.
   EXPECT_GE(progressed, mustProgress);
   EXPECT_GE(midWrite, 20);
-  std::printf("%d kills: %d after finished versions, %d in the middle of a write\n", kills, progressed,
-              midWrite);
+  // Most kills left a backup to check, so the checks on it were not skipped.
+  EXPECT_GE(backups, 100);
+  std::printf("%d kills: %d after finished versions, %d in the middle of a write, %d backups read\n", kills,
+              progressed, midWrite, backups);
   // Opening the store again, as the holder of the data folder, clears what killed writers
   // left behind: the store and its backup stay.
   ASSERT_EQ(vantor::DataFolderLock::Acquire(root_.string()), vantor::DataFolderLock::Result::Taken);
